When the emptying sends a folder's entries to the Recycle Bin on Windows or under Wine, one entry that the shell cannot move can cost the others their place in the bin. The shell may stop at that entry, and the entries it never got to are then left to be removed for good, although the bin would have taken them. An entry should lose its place only through its own failure, because the bin is there to undo a mistaken yes. Extra shell calls are acceptable for entries that a shared call leaves behind. An entry sent alone is tried once, as today.

Today `Send` collects the plain paths of a folder's batch in `from`, sets up one `SHFILEOPSTRUCTW` and calls `operation_of` once. It ignores the return value and looks at each entry it sent with `IsGone`, because the answer says little about which entries went. That part is sound: `taken[i]` ends up true only for an entry that has really left the folder.

The weakness is in what happens to the entries that are still there. The comment beside the call says that Wine stops at the first entry that fails and that Windows may have taken some. So an entry can still be in the folder for two quite different reasons: the shell tried it and failed, or the shell never reached it. `Send` treats both the same and leaves `taken[i]` false.

The difference matters because of what follows. An entry the bin did not take is reported as `kForGood`, and the walk then removes it permanently. The user asked for the bin so that a mistaken yes can be undone, and here a healthy file loses that protection only because of its position in the list behind a file that another program holds open.

Take a batch of `a.txt`, `b.txt` and `c.txt` under Wine, where the shell cannot move `b.txt`. The single call moves `a.txt`, fails at `b.txt` and stops. `taken` becomes true, false, false, so `c.txt` is removed for good although nothing was wrong with it. With the new behaviour the first call gives the same result, but then `b.txt` is sent alone and fails again, and `c.txt` is sent alone and goes to the bin. `taken` becomes true, false, true, at the price of three shell calls instead of one.

The shell's return value cannot serve to find the culprit, since the code already records that it says too little. What I can trust is `IsGone`. I therefore keep the batch call as the fast path and follow it with one call for each entry that `IsGone` still finds in place. In such a call no other entry is involved, so a failure there belongs to that entry.

I considered sending every entry in its own call from the start. That gives the same independence, but it makes the ordinary case, where the whole batch goes through, pay one shell call per entry. I also considered dropping the first entry left behind and sending the remainder as a batch again. That needs fewer calls when a single entry fails, but when every entry fails it sends and checks ever shorter lists, which is quadratic work, and it assumes that the first one left is the one that failed. Single calls stay linear: a batch of n sent entries costs at most n + 1 calls.

A second attempt must be as careful as the first. Time has passed since the batch was checked, and the shell works by path, so the entry has to be confirmed again right before its path is handed over. The present loop body does exactly this with `ShellTakes` and `OpenListedEntry`, and it closes the handle again before the call. I turn that body into a local lambda, `add`, which appends the path and says whether it did. Both the batch and the single calls go through it, so the rules about links, hidden entries and `MAX_PATH` cannot drift apart. If the entry is no longer the listed one, `add` returns false, no call is made and `taken[i]` stays false.

The shell call itself is now needed twice, so it moves into a small function, `Recycle`, with the same `FO_DELETE` and the same `FOF_ALLOWUNDO | FOF_NO_UI` flags. It appends the closing NUL to the list it is given, which is why the single call starts from a cleared `from`. Without that `clear`, the old list would be sent again, and the new path, behind its closing NUL, would not be read.

I also need to know which entries were sent, as distinct from which were taken. Today `taken` plays both roles: it is set to true on sending and then overwritten by the check. I keep the indexes in `sent` instead, and `taken` gets only real outcomes. This also gives me the count for one special case: when only one entry was sent, the first call was already a call of its own, and repeating it would tell me nothing about its neighbours. A lone entry that fails therefore still costs one call and still ends with `taken[i]` false.

A few edge cases remain. An entry that failed only because it was briefly in use may succeed on its second attempt, and then it is in the bin instead of being removed for good, which is welcome. A folder that the shell took only in part is still in its place, so it is sent again with whatever it still holds. Where a drive has no bin, the shell may delete what it is given for good, as it does now; those entries are gone after the first call and are not sent again.

The comments need attention too. The description at the top speaks of one call for each folder's batch, which is no longer the whole story, and the remark above `SendToRecycleBin` should say that an entry is left to the walk only after both attempts. The signature of `SendToRecycleBin` stays as it is, so the emptying that calls it needs no change. It should see fewer `kForGood` outcomes where a batch has been cut short.

A test should put a file held open without delete sharing between two ordinary files, send all three, and expect `kTaken` for the two ordinary ones and `kForGood` for the held one, which must still be in the folder. Under Wine it is worth checking first that such a file really makes the shell fail, since the sharing rules there probably depend on how the file is opened. A second case with the held file alone should expect `kForGood`, and a third with no obstacle should expect `kTaken` throughout.

@@ -1,6 +1,7 @@
 // The Recycle Bin on Windows: the shell's own (SHFileOperationW with undo
 // and no window of its own), given plain full paths, one call for each
-// folder's batch. The shell decides what happens to each: the bin of its
+// folder's batch, and one more for each entry that a batch of several left
+// behind. The shell decides what happens to each entry: the bin of its
 // drive, or deleted for good where the drive has none (a network share, a
 // drive whose bin is turned off). Under Wine the bin is the freedesktop.org
 // trash of $XDG_DATA_HOME.
@@ -48,7 +49,21 @@
     return other;
 }
 
-// Sends the entries of the held folder `parent` to the shell's bin;
+// Gives the shell the paths of `from`, each ended by a NUL, in one call;
+// the one NUL more that ends the list is added here. The shell's answer
+// says little of which entries went (Wine stops at the first that fails,
+// Windows may have taken some): the caller looks at each instead.
+void Recycle(FileOperation operation_of, std::wstring& from) noexcept {
+    from.push_back(L'\0');
+    SHFILEOPSTRUCTW operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
+    operation_of(&operation);
+}
+
+// Sends the entries of the held folder `parent` to the shell's bin, all in
+// one call, then each that is still there once more in a call of its own;
 // `taken` is all false.
 void Send(FileOperation operation_of, HANDLE parent, const std::vector<const ListedEntry*>& entries,
           std::vector<bool>& taken) noexcept {
@@ -59,37 +74,42 @@
     }
     if (plain.back() != L'\\') plain += L'\\';
     if (long_parent.back() != L'\\') long_parent += L'\\';
-    // The paths, each ended by a NUL, and one NUL more.
+    // The paths of one call, each ended by a NUL.
     std::wstring from;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ListedEntry& entry = *entries[i];
+    // Adds the path of `entry` to `from`; false when the shell must not be
+    // given it, or not any more.
+    const auto add = [&](const ListedEntry& entry) {
         // Never a link: the shell would move or delete what it leads to.
         const std::wstring path = plain + entry.name;
         if (entry.kind == EntryKind::kLink || entry.hidden || path.size() >= MAX_PATH ||
             !ShellTakes(path, long_parent + entry.name)) {
-            continue;
+            return false;
         }
         // Still the entry the walk listed, and itself, right before the
         // shell is given its path (the handle closed again: Windows moves
         // no folder that is held open).
         const HANDLE h = OpenListedEntry(parent, name, entry.name, entry.kind,
                                          entry.id.index, 0);
-        if (h == INVALID_HANDLE_VALUE) continue;
+        if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
         from.append(path).push_back(L'\0');
-        taken[i] = true;
-    }
-    if (from.empty()) return;
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
-    // Its answer says little of which entries went (Wine stops at the first
-    // that fails, Windows may have taken some): each is looked at instead.
-    operation_of(&operation);
+        return true;
+    };
+    std::vector<std::size_t> sent;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (taken[i]) taken[i] = IsGone(parent, *entries[i]);
+        if (add(*entries[i])) sent.push_back(i);
+    }
+    if (sent.empty()) return;
+    Recycle(operation_of, from);
+    for (const std::size_t i : sent) {
+        taken[i] = IsGone(parent, *entries[i]);
+        if (taken[i] || sent.size() == 1) continue;
+        // The shell may have stopped at another entry before it came to
+        // this one: given alone, it stays only for a reason of its own.
+        from.clear();
+        if (!add(*entries[i])) continue;
+        Recycle(operation_of, from);
+        taken[i] = IsGone(parent, *entries[i]);
     }
 }
 
@@ -175,8 +195,9 @@
     return ids;
 }
 
-// What the shell did not take is the walk's to remove for good: the shell
-// says too little to tell a failure from a drive without a bin.
+// What the shell took neither with its batch nor alone is the walk's to
+// remove for good: the shell says too little to tell a failure from a drive
+// without a bin.
 void SendToRecycleBin(RecycleBin bin, OpenFolder parent,
                       const std::vector<const ListedEntry*>& entries,
                       std::vector<Binned>& outcome) {
